The recordset benchmarks time opening, walking, renumbering and adding a row, but never a search with Find, so a slowdown there goes unseen. Time a Find that has to run to the last record, at 100000 and 1000000 rows, without counting the open.

The registered benchmarks cover a static open with and without a walk, a keyset renumbering, an open to add one row, and the plain SQLite loop. None of them measures Recordset::Find, which moves from the current record, inclusive, to the first one that meets a criterion. Its cost probably grows with the distance it travels, and neither the walk nor the open says what evaluating a criterion on each record costs.

I want the worst case, so the search has to end on the last record. Opening the recordset inside the timed loop, as an open-and-walk measurement does, would mix the cost of reading the rows into the result. I therefore open once before the loop and repeat only MoveFirst and Find. The recordset may read its rows lazily, so one untimed Find runs first. That same call checks that the criterion matches: if it leaves the recordset at EOF, the benchmark reports an error instead of timing a search that found nothing.

The choice of column matters because the benchmarks share one table per size. The renumbering benchmark rewrites a, so a criterion on a could stop matching after it has run at 100000 rows. Column c holds 1.5 times the row number and is not rewritten, and ordering by c puts the largest value last. At 100000 rows the criterion is "c = 150000", and at 1000000 rows it is "c = 1500000". The row counts are even, so the integer expression is exact.

Today a benchmark filter of "Find" selects nothing; afterwards it selects two runs, reported in milliseconds with the row count as items per iteration. I keep the open-and-walk benchmark registered first, because an earlier recordset of the same size could leave freed memory for it to reuse and distort a memory figure. The opening comment should mention the search too. No separate test is needed beyond the EOF check, but both sizes should be run once to confirm that neither reports the error.

@@ -1,8 +1,8 @@
 // A static read-only recordset over a table of five columns, opened and walked
 // reading every field, against a plain sqlite3_step loop over the same rows.
 // Reported: time per open-and-walk and the resident memory the open recordset adds.
-// Also: a keyset recordset renumbering every record, and a recordset opened only to
-// add one row.
+// Also: a keyset recordset renumbering every record, a recordset opened only to add
+// one row, and a search with Find that runs to the last record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -175,7 +175,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A search with Find from the first record to the last, on a recordset that stays open.
+// It looks in c (1.5 times the row number), as BM_RecordsetUpdateEachRecord rewrites a.
+void BM_RecordsetFindLastRecord(benchmark::State& state) {
+    const auto& f = fixture(state.range(0));
+    ado::Connection conn;
+    conn.Open(connection_string(f.path));
+    ado::Recordset rs;
+    rs.Open("SELECT a, b, c FROM big ORDER BY c", conn, ado::adOpenStatic, ado::adLockReadOnly);
+    const std::string criterion = "c = " + std::to_string(state.range(0) * 3 / 2);
+    // Once untimed: the rows are read by then, and the criterion is known to match.
+    rs.Find(criterion);
+    if (rs.Eof()) {
+        state.SkipWithError("Find met no record");
+        return;
+    }
+    for (auto _ : state) {
+        rs.MoveFirst();
+        rs.Find(criterion);
+        benchmark::DoNotOptimize(rs.Eof());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RecordsetStaticOpenAndWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetFindLastRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetStaticOpenOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetUpdateEachRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetOpenToAddOneRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
